Navigation ids that carry a page extension, such as "M01-S02.html", are only half supported in the contents tree. A chapter's own page, "M01.html", is not found by FindTopic, and stepping to the next or previous chapter from it gives nothing. When several topics share an id, the extension also makes FindTopic ignore the current topic and return the first one in the tree. Ids with an extension should lead to the same chapter, neighbouring chapters and current topic as the plain id. When stepping between chapters, a chapter whose own id contains a dot must still be found by that id.

The contents tree is searched with navigation ids that may arrive in two forms: the plain id that a topic carries, and the same id followed by a page extension. FindTopic and IndexOfNaviId already expect the second form, because both compute a base by cutting NaviId at the first ".". The rest of the handling does not follow that rule consistently, so whether the extension is harmless depends on which id carries it and on which function is asked.

The clearest gap is the chapter part in FindTopic. The base comes from Before(NaviId, u'.'), but chapterId comes from Before(NaviId, u'-') on the uncut id. For "M01-S02.html" this works, because the "-" stands before the extension and chapterId is "M01". For "M01.html" there is no "-", so Before returns the whole text and chapterId is "M01.html". No top item with the id "M01" equals that, chapter stays null, and the function returns nullptr although the base "M01" is exactly the id wanted.

GetNextChapterNaviId and GetPrevChapterNaviId have the same weakness, since they also compare each top item with Before(NaviId, u'-') and cut nothing else. With two chapters "C1" and "C2", GetNextChapterNaviId gives "C2" for "C1-2.html", but for "C1.html" it compares both chapters with "C1.html" and returns an empty string. To a caller this looks the same as standing in the last chapter. The page search in the viewer steps through chapters with these two functions, so such a start id would probably end the search early.

The third gap is the preference for Current. The comment above that test says that several topics may share a navigation id and that the current one is therefore preferred. However, Matches receives the uncut NaviId. If two topics carry "C1-2" and Current is the second one, then "C1-2" returns Current, while "C1-2.html" fails the comparison and falls through to the search by base, which starts from the chapter. The extension alone changes which of the two topics the user lands on.

The simplest idea would be to cut the extension at the top of each function and work only with the result. I decide against it because of chapters whose own id contains a dot. Today GetNextChapterNaviId with "M1.2-S3" compares the top items with "M1.2" and finds such a chapter. Cutting first would reduce the id to "M1", and a step that works now would stop working or would start from the wrong chapter.

So the chapter lookup compares two forms. It takes the part before the first "-" as now, and derives a second form from it by cutting at the first ".". A top item equal to the first form is returned at once, wherever it stands. A top item equal to the second form is only remembered, and it is returned when the loop ends without an exact match. The order of the top items therefore does not matter: for "M1.2-S3", a chapter "M1" in front of "M1.2" does not win.

This lookup is needed in three places that today each have their own copy of the loop over GetItem and SameText. Writing the two-form rule three times would invite the same drift that causes the present problem. I put it in the anonymous namespace as ChapterIndexOf and let it return an index instead of an item, because the two stepping functions need the neighbour at index plus or minus 1. FindTopic can turn the index into an item with GetTopic, which the collection class already declares.

The index also fits the existing boundary handling. For the last chapter, GetNextChapterNaviId asks for the item at the count, and for the first chapter GetPrevChapterNaviId asks for the item at -1. The present comment already says that both rely on GetItem giving null there, and GetTopic is only a cast around GetItem. FindTopic uses the same property: when ChapterIndexOf answers -1, GetTopic gives null and the following check returns nullptr. In the stepping functions I test for a negative index first, because -1 plus 1 would otherwise name the first chapter.

Empty texts need some care. An empty NaviId gives -1, so both stepping functions keep returning an empty string for it. An id such as ".html" becomes empty once it is cut, and an empty text would equal a top item that has no navigation id. The lookup therefore uses the cut form only when it is not empty. The same condition guards the new comparison with Current. FindTopic also refuses an id that begins with "-", as it does now through the empty chapterId, and since the base is not empty at that point, its first character answers the question.

For Current I keep the comparison with NaviId as passed and add the comparison with the base as an alternative. The first one preserves the answer for a current topic whose own id contains a dot. Contains still comes before either comparison, so the pointer is not read until the tree has confirmed that the item belongs to it. TocId is passed to both comparisons, so a topic with the wrong TocId is still refused when TocId is above 0.

There is one consequence of cutting that I accept. For "M1.2-S3", FindTopic already searches with the base "M1", because its cut is at the first ".". With the new alternative, a current topic whose id is "M1" is returned for such an id. That follows the base the function already uses. Similarly, if there is no chapter "M1.2", the lookup now falls back to "M1". Telling a dotted id from an extension would need a list of known extensions, and nothing in these functions suggests one.

Following "C1.html" through the new lines shows the effect. In ChapterIndexOf, chapter is "C1.html" and plain is "C1". The top item "C1" at index 0 does not equal the first form but equals the second, so found becomes 0. "C2" matches neither, and the result is 0. GetNextChapterNaviId then reads index 1 and returns "C2", while GetPrevChapterNaviId reads index -1 and returns an empty string. For "C2.html" the index is 1, and the previous chapter's deepest last topic is returned, just as for "C2".

IndexOfNaviId already cuts the extension correctly and gives the same results afterwards. I only let it use the same small function as FindTopic, WithoutExtension, so that the rule for what counts as the extension is written down once. The comment at the head of the source, which so far says that ids are compared ignoring case, should also mention the extension, because it is now accepted by the chapter steps as well as by the searches.

Tests should pin down the pairs: "C1.html" and "C1" give the same next chapter, the same previous chapter and the same topic from FindTopic. One case should pass the second of two topics with a shared id as Current and ask with an extension, expecting Current back. Another should hold the chapters "M1" and "M1.2" in that order and check that GetNextChapterNaviId for "M1.2-S3" starts from "M1.2". Finally, ".html" in a tree with a top item without an id should give an empty string from both stepping functions.

@@ -3,7 +3,8 @@
  * The top items of a contents tree are its chapters, and the part of an id before the first "-"
  * names the chapter, so a topic search picks the top item first and then walks only its subtree.
  * New topics are attached to their parent and then filled by SetTopic, which also sets visibility
- * and images. Navigation ids are compared ignoring case.
+ * and images. Navigation ids are compared ignoring case. An id to look for may carry a page
+ * extension, as in "M01-S02.html" or "M01.html"; it leads to the same place as the plain id.
  */
 #include "LxTopicsTreeCollection.h"
 
@@ -44,6 +45,37 @@
         Item = last;
     }
     return Item;
+}
+
+// The id as a topic carries it, without a page extension: "M01-S02.html" gives "M01-S02".
+QString WithoutExtension(const QString& NaviId)
+{
+    return Before(NaviId, u'.');
+}
+
+// The index of the top item that is the chapter of NaviId, -1 when there is none.
+int ChapterIndexOf(const TLxTopicsTreeCollection& Topics, const QString& NaviId)
+{
+    if (NaviId.isEmpty())
+        return -1;
+    // A chapter's own page has no "-" to cut at, so "M01.html" stays whole here and needs the
+    // second form, "M01".
+    const QString chapter = Before(NaviId, u'-');
+    const QString plain = WithoutExtension(chapter);
+    int found = -1;
+    for (int i = 0; i < Topics.GetCount(); ++i) {
+        const TLxTopicsTreeItem* top = Topics.GetTopic(i);
+        if (!top)
+            continue;
+        // The uncut form wins wherever it stands, because a chapter's id may itself contain a
+        // ".": "M1.2-S3" belongs to "M1.2" even when "M1" comes first.
+        if (SameText(top->NaviId, chapter))
+            return i;
+        // ".html" leaves nothing, which must not match a chapter without an id.
+        if (found < 0 && !plain.isEmpty() && SameText(top->NaviId, plain))
+            found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -155,34 +187,22 @@
 
 QString TLxTopicsTreeCollection::GetNextChapterNaviId(const QString& NaviId) const
 {
-    const QString chapter = Before(NaviId, u'-');
-    if (NaviId.isEmpty())
+    const int at = ChapterIndexOf(*this, NaviId);
+    if (at < 0)
         return QString();
-    for (int i = 0; i < GetCount(); ++i) {
-        auto* top = dynamic_cast<TLxTopicsTreeItem*>(GetItem(i));
-        if (top && SameText(top->NaviId, chapter)) {
-            // For the last chapter i + 1 equals the count, and in GetPrevChapterNaviId i - 1 is -1
-            // for the first one. Both count on GetItem giving null there.
-            auto* next = dynamic_cast<TLxTopicsTreeItem*>(GetItem(i + 1));
-            return next ? next->NaviId : QString();
-        }
-    }
-    return QString();
+    // For the last chapter at + 1 equals the count, and in GetPrevChapterNaviId at - 1 is -1 for
+    // the first one. Both count on GetItem, which GetTopic asks, giving null there.
+    TLxTopicsTreeItem* next = GetTopic(at + 1);
+    return next ? next->NaviId : QString();
 }
 
 QString TLxTopicsTreeCollection::GetPrevChapterNaviId(const QString& NaviId) const
 {
-    const QString chapter = Before(NaviId, u'-');
-    if (NaviId.isEmpty())
+    const int at = ChapterIndexOf(*this, NaviId);
+    if (at < 0)
         return QString();
-    for (int i = 0; i < GetCount(); ++i) {
-        auto* top = dynamic_cast<TLxTopicsTreeItem*>(GetItem(i));
-        if (top && SameText(top->NaviId, chapter)) {
-            TLxTopicsTreeItem* previous = DeepestLast(dynamic_cast<TLxTopicsTreeItem*>(GetItem(i - 1)));
-            return previous ? previous->NaviId : QString();
-        }
-    }
-    return QString();
+    TLxTopicsTreeItem* previous = DeepestLast(GetTopic(at - 1));
+    return previous ? previous->NaviId : QString();
 }
 
 TLxTopicsTreeItem* TLxTopicsTreeCollection::FindTopic(std::int32_t TocId, const QString& NaviId,
@@ -190,21 +210,19 @@
 {
     // Several topics may share a navigation id, so the current one is preferred over the first in
     // the tree. It is read only after Contains has confirmed that it belongs here.
-    if (Current && Contains(Current) && Matches(Current, TocId, NaviId))
+    // It counts with and without the page extension, as the search below ignores the extension.
+    const QString base = WithoutExtension(NaviId);
+    if (Current && Contains(Current)
+        && (Matches(Current, TocId, NaviId) || (!base.isEmpty() && Matches(Current, TocId, base))))
         return Current;
     if (GetCount() == 0)
         return nullptr;
-    // "M01-S02.html" gives the base "M01-S02" to look for and the chapter "M01" to look in.
-    const QString base = Before(NaviId, u'.');
-    const QString chapterId = Before(NaviId, u'-');
-    if (base.isEmpty() || chapterId.isEmpty())
+    // An id that begins with "-" names no chapter to look in.
+    if (base.isEmpty() || base.startsWith(u'-'))
         return nullptr;
-    TLxTopicsTreeItem* chapter = nullptr;
-    for (int i = 0; i < GetCount() && !chapter; ++i) {
-        auto* top = dynamic_cast<TLxTopicsTreeItem*>(GetItem(i));
-        if (top && SameText(top->NaviId, chapterId))
-            chapter = top;
-    }
+    // "M01-S02.html" gives the base "M01-S02" to look for and the chapter "M01" to look in. An
+    // index of -1 gives a null chapter.
+    TLxTopicsTreeItem* chapter = GetTopic(ChapterIndexOf(*this, NaviId));
     if (!chapter)
         return nullptr;
     // The end of the chapter's subtree: GetNext would otherwise run on into the next chapter.
@@ -241,7 +259,7 @@
 
 int TLxTopicsTreeCollection::IndexOfNaviId(const QString& NaviId, int StartIndex) const
 {
-    const QString base = Before(NaviId, u'.');
+    const QString base = WithoutExtension(NaviId);
     if (base.isEmpty())
         return -1;
     int index = 0;
